The test that checks whether SponsorBlock settings survive reopening the storage spells out the stored choice and the stored API address twice, once when writing and once when checking. Someone who changes one copy can easily miss the other. It also builds a new settings object for each check on the reopened storage. Please remove this repetition while keeping every check, so the test is easier to read and change.

The test stores a choice and an API address through a first StorageService, flushes, and opens a second StorageService on the same folder to see whether both come back. The values that must match are written independently at the two ends. The choice with SponsorBlockMode::remove and the categories intro and outro appears once in the setChoice call and again in the local named expected. The API address appears once as a plain string literal in storage.write and again as a QStringLiteral in the comparison. Nothing in the code says that each pair is meant to be the same value.

The fix is to name both values once, before the inner scope opens, because that scope ends before the second service is created and a local inside it would be gone by then. I call them keptChoice and keptApi. Using the first settings object's own choice() as the expectation would also avoid the repetition, but it would weaken the test: a fault in setChoice that already showed in memory would then be compared with itself. The expectation has to stay a literal that the test states.

The address needs one conversion. StorageService::write takes an nlohmann::json value, which a QString does not convert to, so keptApi goes in through toStdString(). The stored JSON value is the same string as with the literal, and api() is still compared with a QString.

The second half also builds SponsorBlockSettings(again) three times. The class holds only a reference to the StorageService, so one object, reopened, can serve all three checks. This matters most for the last one, where the mode text "sometimes" is written without a flush. At present a new object is built after that write and reads the mode as off. With reopened, the object has already returned SponsorBlockMode::remove, and must return SponsorBlockMode::off once the write is done. The result is the same, but the check now also fails if the settings object ever starts keeping its own copy of the choice. The comment there speaks of the new SponsorBlockSettings, so its wording has to change too.

Take a maintainer who wants to store only intro. Under the present lines, changing the setChoice call alone leaves expected at intro and outro, and the comparison fails although the settings work correctly. With keptChoice, a single change reaches both the write and the comparison. With today's values, both forms expect remove with intro and outro, then the same address, then off. The flush stays before the end of the scope, so the second service still has to read the file, and the checks on a fresh settings file stay as they are. No further case is needed, since the existing comparisons already pin down the behaviour.

@@ -41,6 +41,9 @@
         // The temporary folder is removed when the test ends.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        // Stored through the first service and expected back from the second.
+        const SponsorBlockChoice keptChoice{SponsorBlockMode::remove, {QStringLiteral("intro"), QStringLiteral("outro")}};
+        const QString keptApi = QStringLiteral("http://127.0.0.1:4711");
         {
             StorageService storage(folder.path());
             storage.init();
@@ -50,21 +53,21 @@
             QCOMPARE(settings.choice().mode, SponsorBlockMode::off);
             QVERIFY(!settings.choice().categories.contains(QStringLiteral("filler")));
             QCOMPARE(settings.api(), QStringLiteral("https://sponsor.ajay.app"));
-            settings.setChoice({SponsorBlockMode::remove, {QStringLiteral("intro"), QStringLiteral("outro")}});
-            storage.write(SponsorBlockSettingsKey::sponsorBlockApi, "http://127.0.0.1:4711");
+            settings.setChoice(keptChoice);
+            storage.write(SponsorBlockSettingsKey::sponsorBlockApi, keptApi.toStdString());
             // Flushing before the scope ends makes the second service read the choice and the API
             // address from the file.
             storage.flush();
         }
         StorageService again(folder.path());
         again.init();
-        const SponsorBlockChoice expected{SponsorBlockMode::remove, {QStringLiteral("intro"), QStringLiteral("outro")}};
-        QCOMPARE(SponsorBlockSettings(again).choice(), expected);
-        QCOMPARE(SponsorBlockSettings(again).api(), QStringLiteral("http://127.0.0.1:4711"));
-        // This unflushed write is read from memory by the new SponsorBlockSettings, and a mode
-        // text it does not know reads as off.
+        const SponsorBlockSettings reopened(again);
+        QCOMPARE(reopened.choice(), keptChoice);
+        QCOMPARE(reopened.api(), keptApi);
+        // The same SponsorBlockSettings sees this unflushed write, as it reads the service's
+        // memory each time, and a mode text it does not know reads as off.
         again.write(SponsorBlockSettingsKey::sponsorBlockMode, "sometimes");
-        QCOMPARE(SponsorBlockSettings(again).choice().mode, SponsorBlockMode::off);
+        QCOMPARE(reopened.choice().mode, SponsorBlockMode::off);
     }
 
     void recordKeepsItsChoice()
